The draw list tests only cover whole frames: two complete lists are compared, or a complete list is replayed. `DrawList` also offers `SharedPrefix`, `SegmentEnd`, `SameCalls` and `ReplayCalls`, which work on part of a frame, and these tests check none of them.

Please add cases for a frame that draws inside a clip. They should cover a change within the clip, a changed clear colour, where segments end, and replaying a range of calls. The clear colour case should also hold for frames the engine itself draws. A mistake here could leave stale or wrongly clipped pixels on screen.

The replay test records a frame of five calls: a sprite, a pushed clip, a line of text, a filled rectangle and the popped clip. It replays that frame with `ReplayOn` and checks that the copy equals the original. Later it records a shorter frame over the same list and checks that the two lists differ. Both checks look at complete lists, so a fault in the operations that take a range of calls would pass unnoticed here.

Those operations matter because `FrameLayer` keeps the unchanging leading calls of a frame in a layer and draws only the rest over it. It probably relies on `SharedPrefix`, `SegmentEnd`, `SameCalls` and `ReplayCalls` to decide where that split falls. If the split landed inside an open clip, the remaining calls would be drawn without the clip they belong to. The `DrawList` header states the rules clearly enough to test them directly, with no pixels and no real renderer.

The frame in the replay test already has the right shape, because it has one call outside a clip and a clip with two calls inside it. I want the new cases to use the same frame, so I move the recording into a helper, `RecordFrame`. It takes the clear colour and the rectangle's colour as parameters, with the present values as defaults. The replay test then calls the helper and gets the same five calls in the same order, so its existing expectations, including the size of 5, still hold.

The helper takes a `Renderer&` instead of returning a `DrawList`. This matches how `ReplayOn` takes its target, and no list has to be copied just to set up a test. Writing the seven recording calls out again for each variant would also work, but the reader would then have to compare the blocks to find the one colour that differs. With the parameters, that colour stands in the call itself.

The first new test pins down `SharedPrefix`. Two identical frames share all 5 calls. When the rectangle is `#00FF00` instead of `#FF0000`, the sprite, the pushed clip and the text are still equal, so a plain count of equal leading calls gives 3. The clip is open at that point, however, so the result must be cut back to 1, just after the sprite. This is the most useful case, because an implementation that forgets the clip depth gives a plausible but wrong number. When only the clear colour differs, the result must be 0 although every call is equal.

The second new test covers segments and ranges. From call 0 the segment ends at 1, since the sprite is a single call at clip depth zero. From call 1 it ends at 5, since the pushed clip, its two drawing calls and the popped clip belong together. Using both starting points distinguishes an implementation that steps over the whole clip from one that always moves on by a single call.

For `ReplayCalls` I begin a list with its own clear colour, `#102030`, and replay calls 1 to 5 of the recorded frame onto it. The result must hold 4 calls that match the original from index 1 on, and it must keep `#102030`. The kept colour shows that no `BeginFrame` of the source frame was passed on, which the size alone does not prove. The comparison also exercises `SameCalls` with different offsets in the two lists. A pair of checks against the frame with the other rectangle adds the upper bound: calls 1 to 3 are the same there, while calls 1 to 5 are not.

The clear colour rule deserves a check on a frame the engine draws as well. At present the label test changes the camera's background and only expects that something is drawn. I keep the previous frame by replaying `s.backend.drawn` into another list before the change, since the backend's own list is overwritten by the next frame. Afterwards the new frame must have the same size and the same calls, yet share a prefix of 0. This also turns the claim in the comment, that no draw call changes, into something the test verifies.

In that case the size is compared with `ASSERT_EQ` before `SameCalls` runs over the range. If the sizes ever differed, the range could reach past the end of a list, and a clear failure is better than whatever that comparison would do. The other ranges stay within five recorded calls.

I leave `Footprint` out. Its contract only promises a box that contains every pixel touched, so exact values for rotated sprites or text would test an implementation choice. Ranges that start in the middle of a clip are also left out for `SegmentEnd`, because a segment is defined from clip depth zero. The expectations I add follow from the rules in the header, so the tests need no change to the program itself.

@@ -1,4 +1,5 @@
 // Drawing only what changed: the engine compares each frame's draw list with what the screen shows.
+// Parts of a list can be compared and replayed too, never splitting a clip from what it holds.
 #include <gtest/gtest.h>
 
 #include "platform/Animator.h"
@@ -44,6 +45,18 @@
   Engine engine{backend, MakeMemoryStore(), std::make_unique<FixedClock>(0), {build::kAssetDir, 1}};
 };
 
+// Draws a frame of five calls: a sprite (0), then a clip (1) around a text (2) and a filled
+// rectangle (3), and the clip's end (4). The colours let a test change one thing at a time.
+void RecordFrame(Renderer& target, Color clear = Color::Hex("#000000"), Color fill = Color::Hex("#FF0000")) {
+  target.BeginFrame(clear);
+  target.DrawSprite("ball_1", {10, 20, 30, 40}, 15, Color{1, 1, 1, 0.5f});
+  target.PushClip({0, 0, 100, 100});
+  target.DrawText("第一关", {5, 6}, 24, Color::Hex("#FFCC00"));
+  target.FillRect({1, 2, 3, 4}, fill);
+  target.PopClip();
+  target.EndFrame();
+}
+
 TEST(DrawListTest, OnlyAChangedOrLostFrameIsDrawn) {
   ScreenEngine s;
   SceneObject& ball = s.engine.GetWorld().Create("ball");
@@ -128,8 +141,14 @@
   EXPECT_TRUE(s.engine.RenderIfChanged());
   EXPECT_FALSE(s.engine.RenderIfChanged());
   // No draw call changes here, so the comparison must also cover the colour given to BeginFrame.
+  // The back end's list is overwritten by the next frame, so this one is kept aside.
+  DrawList before;
+  s.backend.drawn.ReplayOn(before);
   s.engine.GetCamera().background = Color::Hex("#102030");
   EXPECT_TRUE(s.engine.RenderIfChanged());
+  ASSERT_EQ(s.backend.drawn.Size(), before.Size());
+  EXPECT_TRUE(s.backend.drawn.SameCalls(0, before.Size(), before, 0));
+  EXPECT_EQ(s.backend.drawn.SharedPrefix(before), 0u) << "nothing drawn over another colour can be kept";
 }
 
 TEST(DrawListTest, TheLoopShowsChangesAndRestsOnAStillScreenUntilInputComes) {
@@ -287,13 +306,7 @@
 
 TEST(DrawListTest, ReplayDrawsTheSameCallsInOrder) {
   DrawList recorded;
-  recorded.BeginFrame(Color::Hex("#000000"));
-  recorded.DrawSprite("ball_1", {10, 20, 30, 40}, 15, Color{1, 1, 1, 0.5f});
-  recorded.PushClip({0, 0, 100, 100});
-  recorded.DrawText("第一关", {5, 6}, 24, Color::Hex("#FFCC00"));
-  recorded.FillRect({1, 2, 3, 4}, Color::Hex("#FF0000"));
-  recorded.PopClip();
-  recorded.EndFrame();
+  RecordFrame(recorded);
   DrawList copy;
   recorded.ReplayOn(copy);
   EXPECT_TRUE(copy == recorded);
@@ -309,5 +322,36 @@
   EXPECT_EQ(recorded.Size(), 1u);
 }
 
+TEST(DrawListTest, TheSharedPrefixNeverEndsInsideAClip) {
+  DrawList shown, same, refilled, recleared;
+  RecordFrame(shown);
+  RecordFrame(same);
+  EXPECT_EQ(same.SharedPrefix(shown), 5u);
+  // The first three calls are alike, but the clip is still open after them.
+  RecordFrame(refilled, Color::Hex("#000000"), Color::Hex("#00FF00"));
+  EXPECT_EQ(refilled.SharedPrefix(shown), 1u) << "cut back to the sprite before the clip";
+  RecordFrame(recleared, Color::Hex("#102030"));
+  EXPECT_EQ(recleared.SharedPrefix(shown), 0u) << "another clear colour shares nothing";
+}
+
+TEST(DrawListTest, AClipIsOneSegmentAndReplaysWithoutTheRest) {
+  DrawList recorded, refilled, part;
+  RecordFrame(recorded);
+  EXPECT_EQ(recorded.SegmentEnd(0), 1u) << "the sprite alone";
+  EXPECT_EQ(recorded.SegmentEnd(1), 5u) << "the clip with everything in it";
+
+  // The target keeps its own clear colour, as no BeginFrame comes with the calls.
+  part.BeginFrame(Color::Hex("#102030"));
+  recorded.ReplayCalls(part, 1, 5);
+  ASSERT_EQ(part.Size(), 4u);
+  EXPECT_TRUE(part.SameCalls(0, 4, recorded, 1));
+  EXPECT_TRUE(part.Clear() == Color::Hex("#102030"));
+
+  // Only the rectangle, call 3, differs, and the end of a range is outside it.
+  RecordFrame(refilled, Color::Hex("#000000"), Color::Hex("#00FF00"));
+  EXPECT_TRUE(recorded.SameCalls(1, 3, refilled, 1));
+  EXPECT_FALSE(recorded.SameCalls(1, 5, refilled, 1));
+}
+
 }  // namespace
 }  // namespace orb
